A child's standard streams and the report of a failed start come out wrong when a descriptor used for the launch is itself numbered 0, 1 or 2, as can happen when the game runs with some standard streams closed. Error output can land in the child's output, or a failed start can pass for a success. Launches should behave the same whatever numbers those descriptors have.

The child puts its streams in place one after the other: input onto 0, then output onto 1, then error onto 2. Each move replaces whatever already has the target number. That is safe only if nothing still needed sits there, and nothing in `start` ensures it. The descriptors in the request can have any number, and the ones `start` opens itself, the two `/dev/null` ones and the status pipe, take the lowest free numbers.

Suppose 0, 1 and 2 are free, `output_fd` is 3, and the request leaves input and error at -1. `/dev/null` opens at 0 for input and at 1 for the discarded errors, and the status pipe gets 2 and 4. Moving 3 onto 1 replaces the error descriptor, so the next move, from 1 onto 2, makes standard error a second copy of the output. With the change, input is copied to 5 and error to 6, while 3 and 4 stay as they are, so each move reads the descriptor it was meant to read. The status pipe can suffer too. If its write end is 2, the error move replaces it, and a later `chdir` failure writes its errno into the child's error stream. The parent then reads end-of-file and returns the pid as if the program had started. A copy above 2 keeps that report intact.

Reordering the moves does not solve this, because two descriptors can each occupy the other's target, and the status pipe has no target at all. Copying inside the child is possible, but the failure path there takes its status descriptor from the const setup, so the child would need a changed setup of its own. I prefer to do it in `start`, where the other preparation already happens and a failed copy can simply return its errno. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives such a number directly and keeps the copy from leaking through exec. A descriptor already above 2 is used as it is, so the usual launch makes no extra system calls.

The copy of the status write end needs care. The parent detects a successful exec by end-of-file, so it has to close the copy as well as the original before reading, or the read would block forever. The other copies can wait for their destructors. The originals in the request still belong to the caller and stay open. A negative `output_fd` makes `fcntl` fail with EBADF, so the launch is still refused.

The subprocess layer calls `launch::start` with its own pipes, and whether it ever hits these numbers depends on the order in which it opens them, which still has to be checked. A test should therefore call `start` directly in a process that has closed 0, 1 and 2, with the output on a higher descriptor. It should check that discarded error text stays out of the output, and, with a status pipe that lands on 2, that a missing working directory yields pid -1 and ENOENT.

@@ -145,6 +145,8 @@
     }
     const unsigned long no_signals = 0;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, sizeof no_signals);
+    // Each move replaces what has the target's number; start() has put all the descriptors of
+    // the setup above the three targets, so none still needed is lost.
     if (!move_fd(setup.input_fd, STDIN_FILENO) || !move_fd(setup.output_fd, STDOUT_FILENO) ||
         !move_fd(setup.error_fd, STDERR_FILENO)) {
         fail_child(setup);
@@ -260,6 +262,17 @@
     }
 };
 
+// `fd` itself when it is above the three standard streams, else a copy that is, owned by `copy`;
+// -1 with errno set when the copy fails. The game may run with standard streams closed, and then
+// what it opens takes their numbers.
+int above_standard_streams(int fd, Descriptor& copy) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    copy.fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copy.fd;
+}
+
 int highest_descriptor() {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -328,6 +341,20 @@
     }
     Descriptor status_read{status_pipe[0]};
     Descriptor status_write{status_pipe[1]};
+
+    Descriptor input_copy;
+    Descriptor output_copy;
+    Descriptor error_copy;
+    Descriptor status_copy;
+    const int input_fd = above_standard_streams(
+        request.input_fd < 0 ? empty_input.fd : request.input_fd, input_copy);
+    const int output_fd = above_standard_streams(request.output_fd, output_copy);
+    const int error_fd =
+        above_standard_streams(request.error_fd < 0 ? discard.fd : request.error_fd, error_copy);
+    const int status_fd = above_standard_streams(status_write.fd, status_copy);
+    if (input_fd < 0 || output_fd < 0 || error_fd < 0 || status_fd < 0) {
+        return {-1, errno, false};
+    }
 
     const ChildSetup setup{
         program.path.c_str(),
@@ -338,10 +365,10 @@
         request.confined,
         request.max_data_bytes,
         highest_descriptor(),
-        request.input_fd < 0 ? empty_input.fd : request.input_fd,
-        request.output_fd,
-        request.error_fd < 0 ? discard.fd : request.error_fd,
-        status_write.fd,
+        input_fd,
+        output_fd,
+        error_fd,
+        status_fd,
         getpid()};
     const pid_t pid = Starter::instance().start(setup);
     if (pid < 0) {
@@ -350,6 +377,10 @@
     // The pipe closes when the child execs; a failed step writes its errno first.
     close(status_write.fd);
     status_write.fd = -1;
+    if (status_copy.fd >= 0) {
+        close(status_copy.fd);
+        status_copy.fd = -1;
+    }
     int child_error = 0;
     ssize_t got;
     do {
